UserPick handles combo boxes only. When the id belongs to a list box or a list view, it returns false and selects nothing, so a test or front end that wants one row must work out its number and call UserSelectRows. Let UserPick also select a single row in either kind of list, by index or by text. For a list view, the text is the first column's. Combo box picks must stay as they are.

Both UserPick overloads look the child up with ControlOf<ComboBox> and return false when that gives a null pointer. A list box or a list view is therefore treated like a missing control. The index overload costs a caller little, because UserSelectRows with a one-element vector does the same job. The text overload matters more: a caller that knows what a row says has to search the list itself before it can select the row. Calls such as UserPick(viewer, kKinds, "std::vector") show how readable a pick by text is, and rows in a list deserve the same.

I keep the combo box branch first, with the same calls and arguments, so existing picks get the same result. When the child is not a combo box, the index overload passes {index} to UserSelectRows. That function is already declared for rows of a list view or list box, so I prefer it to repeating the two lookups in UserPick. It also leaves the decision whether the user can act with the control, which probably refuses when it is disabled or hidden. A list that allows several selected rows ends up with exactly the picked row, because UserSelect on both list classes is documented to select exactly the rows it is given.

The text overload needs a search step first. ListBox has FindStringExact, which starts from the top when given -1 and ignores case, as the combo box search does. ListView declares no search by text, so a small helper compares GetItemText(row, 0) for each row and returns the first match. I use column 0 because it holds the text a row is inserted with. This comparison is case-sensitive, unlike the list box search, and a comment should say so. The helper returns -1 when nothing matches, and UserPick then returns false before it calls UserSelectRows, so a failed search cannot disturb the current selection.

Take a list box with id 10 and the rows "alpha" and "beta". Today UserPick(window, 10, "beta") returns false, and so does UserPick(window, 10, 1). With the new code the search gives 1, and both calls reach UserSelectRows with {1}, which selects "beta" if the control accepts it. UserPick(window, 10, "gamma") still returns false, now because the search gives -1. In a list view with the same two rows, "Beta" finds nothing, while the list box accepts it.

Tests should pick by index and by text in both list classes, and check that the earlier selection is replaced. They should also check that an unknown text returns false and keeps the selection, and that a text found only in a later column of a list view does not match. An id with no child must still give false. The comment on the UserPick declarations mentions only combo boxes, so it should be widened separately; the signatures themselves stay the same.

@@ -24,6 +24,23 @@
 
 namespace qm::platform {
 
+namespace {
+// The first row of list view or list box `id` that shows `text`, or -1. A list view is searched by
+// its first column and with case; a list box search ignores case, as a combo box search does.
+int RowWithText(HWND window, int id, const std::string& text) {
+    if (auto* list = ControlOf<ListView>(window, id)) {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemText(row, 0) == text) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    auto* box = ControlOf<ListBox>(window, id);
+    return box != nullptr ? box->FindStringExact(-1, text) : -1;
+}
+}  // namespace
+
 bool UserClick(HWND window, int id) {
     auto* button = ControlOf<Button>(window, id);
     return button != nullptr && button->UserClick();
@@ -40,14 +57,21 @@
 }
 
 bool UserPick(HWND window, int id, int index) {
-    auto* combo = ControlOf<ComboBox>(window, id);
-    return combo != nullptr && combo->UserSelect(index);
+    if (auto* combo = ControlOf<ComboBox>(window, id)) {
+        return combo->UserSelect(index);
+    }
+    // In a list view or list box a pick selects this row alone.
+    return UserSelectRows(window, id, {index});
 }
 
 bool UserPick(HWND window, int id, const std::string& text) {
-    auto* combo = ControlOf<ComboBox>(window, id);
-    // The search covers the list from its start, and its result goes straight to UserSelect.
-    return combo != nullptr && combo->UserSelect(combo->FindStringExact(-1, text));
+    if (auto* combo = ControlOf<ComboBox>(window, id)) {
+        // The search covers the list from its start, and its result goes straight to UserSelect.
+        return combo->UserSelect(combo->FindStringExact(-1, text));
+    }
+    // A text that no row shows ends here, so the list keeps its selection.
+    const int row = RowWithText(window, id, text);
+    return row >= 0 && UserSelectRows(window, id, {row});
 }
 
 bool UserSelectRows(HWND window, int id, const std::vector<int>& rows) {
